When a folder is refused as busy, the process first works out whether one of its own storages is writing it. While that answer waits for a storage in the middle of its work, no other thread can open or release a storage, even for an unrelated folder. One slow flush can therefore hold up the whole process because of a refusal elsewhere. Opening and releasing other storages should go on while the answer is awaited. The refusal texts stay as they are, a storage must not disappear while it is being asked, and a forked child must still be able to release its storages.

The delay comes from the way `writtenHere` nests its locks. It takes the registry's mutex, walks `folders()`, and blocks on each `folder->mutex` while it still holds the registry's mutex. `add` and `remove` need that same registry mutex, so they queue behind whichever folder the walk is stuck on. Every `StorageFolder` registers itself through `add(this)`, so opening a storage on an unrelated path waits as well.

How long that wait lasts depends on what a folder does under its own mutex. Making a data set durable probably happens there, in which case the wait is as long as the disk takes. This still has to be checked in the folder's own code, but the nesting is wrong even if the waits turn out to be short. A question asked only to choose between two refusal texts should not stop the registry.

Take two registered folders, F1 and F2, where F1 comes first in the set. F1's mutex is held by a thread that is flushing. F2 has `lockFd` 7 and an identity with `dev` 8 and `ino` 42. A second thread calls `writtenHere` for `dev` 8 and `ino` 42, and a third thread calls `add` for a new folder F3. Under the present lines the second thread blocks on F1's mutex with the registry locked, so the third thread waits until F1's flush ends. With the new lines the second thread still waits for F1, but the registry is unlocked and F3 is inserted at once. When F1 is done, the walk goes on to F2 and returns true, exactly as today.

The second thread's own wait has to stay. `lockFd` and `replacedIdentity` change while a folder works, so reading them without `folder->mutex` would be a data race. Polling with `try_lock` would also free the registry, but it needs an arbitrary sleep, and a folder that is almost always busy could keep a poller waiting for a long time. A blocking lock on the folder, taken with the registry released, has neither problem.

Releasing the registry removes the protection that the present nesting gives for free: a folder cannot be destroyed while `writtenHere` looks at it, because `remove` cannot get in. I need to replace exactly that. Before the registry's mutex is released, the folder is noted as being asked, with a count, because two threads may ask the same folder at once. `remove` then waits until no thread is asking that folder before it erases it. Only the one folder currently being asked is noted, so releasing any other folder does not wait for the question.

The iterator need not be kept across the unlocked stretch, though it would stay valid while other threads insert or erase other entries meanwhile. I keep the folder's pointer and continue from `upper_bound(folder)` once the registry is locked again. A folder added behind that position during the walk is not asked. That is harmless for a refusal, because the folder whose lock caused it was already registered when the question began. The walk also stops as soon as one folder answers yes, as the early return does now.

`remove` waits first and erases afterwards, and the order matters for a fork. While it waits, the folder is still in `folders()`, so a child created at that moment still finds it in `afterForkInChild` and closes its copies of the descriptors. The wait is a loop that registers the waiter again on each round. If a second question begins between the wake-up and the moment `remove` gets the mutex back, that question has a fresh entry with no waiter in it, and a single registration would leave `remove` sleeping for good.

The condition variable lives on the stack of the thread in `remove`, and the entry only points to it. A static one would be simpler to write, but a fork could copy it while a thread waits on it, and destroying such a copy when the child exits may block on some systems. On the stack of a thread that does not exist in the child, it is never destroyed there and never touched again.

The child needs one more step. A thread that was asking at the time of the fork exists only in the parent, so its note would never be withdrawn in the child. If the child then released that folder, `remove` would wait for ever. `afterForkInChild` therefore clears the notes while the registry's mutex is still held. In the parent the asking threads live on and withdraw their own notes, so `afterForkInParent` needs nothing.

`beforeFork` keeps taking the registry's mutex and then each folder's. It needs all of them at once, so I leave that as it is. It cannot deadlock with a question, because the asking thread lets go of `folder->mutex` before it locks the registry again. That ordering is now a rule that a later change could easily break, so I want the comment above `beforeFork` to state it.

Static lifetime needs care too. The notes live in a function-local static, as `folders()` does. If its first use came in `remove`, it could be constructed after a storage with static lifetime and destroyed before it. Touching it in `add`, inside the existing `call_once`, has it constructed before the first folder is registered, so it outlives any storage whose constructor registers it.

A test should hold one folder's mutex through a long operation, start a refusal in a second thread, and check that a third thread can open and release a storage on another path before the first one finishes. A second test should release the asked folder while the question is pending and check that it ends cleanly. A third should fork during a pending question and release the inherited storage in the child. Both refusal texts should be checked too, since `refuseBusy` still chooses between them from the same boolean.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 
 namespace vantelis {
 namespace storage_folder {
@@ -23,9 +25,47 @@
 
 } // namespace storage_folder
 
+namespace {
+
+/// A folder being asked whether it writes: by how many threads, and what
+/// wakes the thread that waits to remove it (on that thread's stack, so
+/// that a forked child never destroys it).
+struct Question
+{
+  int askers = 0;
+  std::condition_variable* remover = nullptr;
+};
+
+/// The folders being asked, under the registry's mutex: none of them leaves
+/// the registry before it has answered.
+std::map<StorageFolder*, Question>& questions()
+{
+  static std::map<StorageFolder*, Question> all;
+  return all;
+}
+
+void beginQuestion(StorageFolder* folder)
+{
+  ++questions()[folder].askers;
+}
+
+void endQuestion(StorageFolder* folder)
+{
+  const auto question = questions().find(folder);
+  if (--question->second.askers > 0)
+    return;
+  if (question->second.remover)
+    question->second.remover->notify_one();
+  questions().erase(question);
+}
+
+} // namespace
+
 void StorageFolderRegistry::add(StorageFolder* folder)
 {
   std::call_once(installed(), [] {
+    // Made before the first folder is registered, to outlive it.
+    questions();
     ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
   });
   std::lock_guard<std::mutex> guard(mutex());
@@ -34,22 +74,38 @@
 
 void StorageFolderRegistry::remove(StorageFolder* folder)
 {
-  std::lock_guard<std::mutex> guard(mutex());
+  std::unique_lock<std::mutex> guard(mutex());
+  std::condition_variable answered;
+  // Another question may begin before this thread wakes: it is told anew.
+  while (questions().count(folder) > 0) {
+    questions()[folder].remover = &answered;
+    answered.wait(guard);
+  }
   folders().erase(folder);
 }
 
 /// Whether a folder of this process is writing the folder of that
-/// identity. Called with no folder's mutex held.
+/// identity. Called with no folder's mutex held. A folder at work is waited
+/// for without the registry's mutex: other folders come and go meanwhile.
 bool StorageFolderRegistry::writtenHere(const StorageFolder::Identity& id)
 {
-  std::lock_guard<std::mutex> guard(mutex());
-  for (StorageFolder* folder : folders()) {
-    std::lock_guard<std::mutex> folderGuard(folder->mutex);
-    if (folder->ownedHere && folder->lockFd >= 0 &&
-        (folder->identity == id || folder->replacedIdentity == id))
-      return true;
+  bool written = false;
+  std::unique_lock<std::mutex> guard(mutex());
+  auto next = folders().begin();
+  while (!written && next != folders().end()) {
+    StorageFolder* const folder = *next;
+    beginQuestion(folder);
+    guard.unlock();
+    {
+      std::lock_guard<std::mutex> folderGuard(folder->mutex);
+      written = folder->ownedHere && folder->lockFd >= 0 &&
+                (folder->identity == id || folder->replacedIdentity == id);
+    }
+    guard.lock();
+    endQuestion(folder);
+    next = folders().upper_bound(folder);
   }
-  return false;
+  return written;
 }
 
 void StorageFolderRegistry::refuseBusy(const std::string& who,
@@ -82,7 +138,8 @@
 }
 
 // The folders' own mutexes are taken too, so that the child finds each
-// folder in a settled state.
+// folder in a settled state. They are taken under the registry's mutex: a
+// thread holding a folder's mutex must never wait for the registry's.
 void StorageFolderRegistry::beforeFork()
 {
   mutex().lock();
@@ -99,9 +156,11 @@
 
 // The child's copies of the locks would keep the parent's folders locked
 // for as long as the child lives: they are closed, and the child may read
-// these folders but not write them.
+// these folders but not write them. The threads asking a folder stayed in
+// the parent: their questions are dropped, for no one would end them here.
 void StorageFolderRegistry::afterForkInChild()
 {
+  questions().clear();
   for (StorageFolder* folder : folders()) {
     folder->ownedHere = false;
     if (folder->lockFd >= 0)
